PutCategory, DeleteContents and ResetTables each spell out by hand the rule that a table is announced before it is re-made and reported afterwards. In DeleteContents and ResetTables this takes two loops with the real work squeezed between them, so the one statement that matters is hard to spot, and a closing signal is easily forgotten. State that rule once in this file and let the three functions show only what they change. Listeners must get the same signals, in the same order and at the same moments as today, and callers must notice no difference.

Three functions here re-make tables, and each writes the signal protocol out itself. PutCategory emits tableAboutToBeReset for its category, stores the table, applies the effect and emits tableReset. DeleteContents and ResetTables do the same for all categories, with one loop over kAllCategories before the work and an identical loop after it. In DeleteContents, four lines of loops surround a single m_tables.Clear(). Nothing is broken today; the weakness is that the pairing is a convention kept by copying.

That convention matters to whoever listens. The first signal has to arrive while the old rows are still readable, and the second only when the new state is complete. With several tables there is a further rule: every category is announced before any changes, and none is reported until all have changed. A single loop that announced, changed and reported one category at a time would look tidier but break that rule, because Clear() and the move of m_tables affect all tables together.

I will put the protocol into a small function template, RemakeTables, local to this file. It takes the document, the categories concerned and a callable that makes the change. It emits the announcements, runs the callable and then emits the reports. The categories come in as a std::span of const ItemCategory, so kAllCategories can be passed as it stands, and PutCategory can pass std::array{category}. That temporary array lives until the full call expression ends, so the span stays valid throughout. The signals can be emitted from a free function because Qt makes them public members, and the private writes stay in lambdas inside the member functions, so no declaration elsewhere has to change.

The obvious alternative is a guard object that announces in its constructor and reports in its destructor. I prefer the callable for two reasons. PutCategory calls UpdateAllViews after tableReset, so a guard would need an extra block there just to end its life in time. A destructor would also report a reset during stack unwinding. At present, if SetCodeListChanged(false) ran out of memory while copying m_tables, the exception would leave ResetTables before any tableReset. With the callable it leaves RemakeTables at the same point, so that behaviour stays as it is.

Take ResetTables(tables, false), which a benchmark uses. Under the present lines the undo stack is cleared, tableAboutToBeReset goes out for Standard, Prosthetics and Others, the tables are moved in, the flag is cleared with the new tables recorded as the written list, and tableReset goes out for the same three in the same order. Under the new lines the sequence is identical: three announcements, the callable with the move and then SetCodeListChanged, three reports. The order inside the callable still matters, so its comment about coming after the move stays with it.

For a single table, take the undo of a table step, which calls PutCategory with the earlier table and CodeListEffect::Undone. Today that gives one tableAboutToBeReset, the assignment, the comparison of the flag, one tableReset and then UpdateAllViews with hint 0. Afterwards the span holds one category, so each loop in RemakeTables runs once and the result is the same. The existing comment in PutCategory about the effect following the assignment remains true and stays above the call.

The lambda captures are safe because RemakeTables calls the callable at once and keeps nothing. In ResetTables the tables parameter is captured by reference and moved from inside the lambda, which runs exactly once, so it is never read after the move. The file needs the array and span headers named among its includes; std::span is already part of the language version the program uses.

A test worth having would record both signals in one list, together with what the document holds at each moment. For DeleteContents on a filled document it should expect three announcements with the old counts still readable, then three reports with every count at 0. For ResetTables with false it should also check that IsCodeListChanged() already returns false at the first tableReset. Both expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -30,10 +30,29 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <new>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs change, which re-makes the tables of the given categories, between the two signals of a
+// reset. Every category is announced before the change and reported only after it, so listeners
+// never hear that one table is ready while another still waits for its new rows.
+template <class TChange>
+void RemakeTables(CMekaro1Doc& doc, std::span<const ItemCategory> categories, TChange change)
+{
+    for (ItemCategory category : categories)
+        emit doc.tableAboutToBeReset(category);
+    change();
+    for (ItemCategory category : categories)
+        emit doc.tableReset(category);
+}
+
+} // namespace
 
 CMekaro1Doc::CMekaro1Doc(CMessageSink& messages, const QDir& codeListDir)
     : CDocument(messages), m_codeListDir(codeListDir)
@@ -102,10 +121,10 @@
     // Listeners hear of the reset while the old rows are still readable, and of its end only when
     // table and flag both hold their new state. The effect must follow the assignment because
     // Undone compares m_tables.
-    emit tableAboutToBeReset(category);
-    m_tables.SetCategory(category, table);
-    ApplyCodeListEffect(effect);
-    emit tableReset(category);
+    RemakeTables(*this, std::array{category}, [&] {
+        m_tables.SetCategory(category, table);
+        ApplyCodeListEffect(effect);
+    });
     UpdateAllViews(nullptr, 0);
 }
 
@@ -214,13 +233,7 @@
 void CMekaro1Doc::DeleteContents()
 {
     m_bUnreadNewerBlock = false;
-    // All tables are emptied in one call, so every category is announced before it and reported
-    // after it.
-    for (ItemCategory category : kAllCategories)
-        emit tableAboutToBeReset(category);
-    m_tables.Clear();
-    for (ItemCategory category : kAllCategories)
-        emit tableReset(category);
+    RemakeTables(*this, kAllCategories, [this] { m_tables.Clear(); });
     if (!m_properties.IsEmpty()) {
         m_properties = {};
         emit propertiesChanged();
@@ -232,13 +245,11 @@
     // Old steps hold items and tables of the previous contents; undoing one later would write them
     // into the new tables.
     GetUndoStack().clear();
-    for (ItemCategory category : kAllCategories)
-        emit tableAboutToBeReset(category);
-    m_tables = std::move(tables);
-    // Must come after the move: with false it records m_tables as the written list.
-    SetCodeListChanged(bCodeListChanged);
-    for (ItemCategory category : kAllCategories)
-        emit tableReset(category);
+    RemakeTables(*this, kAllCategories, [&] {
+        m_tables = std::move(tables);
+        // Must come after the move: with false it records m_tables as the written list.
+        SetCodeListChanged(bCodeListChanged);
+    });
 }
 
 void CMekaro1Doc::ResetStatement(CCodeTables tables, const CStatementProperties& properties)
